The window tests mostly exercise input that is accepted, so a handler or parser that takes slightly too much could pass unnoticed. Cover the near misses too: command and notification ids or codes that just miss a message map entry, posting to a window that was never created or is already destroyed, timers one millisecond before they are due, restarted, or sharing an id across two windows, radio buttons with nothing chosen, clicked twice or with a check box among them, and dialog integers at and beyond both ends of int or malformed. Existing checks stay as they are.

The weakness is one of coverage, not of behaviour. The message map cases end with a click on id 25, a click on id 30, a matching notification and a private message. Id 25 sits in the middle of the range 20 to 29 and id 30 is one past its upper end. A range test that loses its lower bound, or that excludes id 20 or id 29 by a wrong comparison, would still satisfy those rows. Near misses are where such tables usually break, so I want rows on both sides of each boundary.

For commands I add ids 20 and 29, which must give "range 20" and "range 29", and id 19, which must give "unmapped 19". The code matters as much as the id. Id 25 with EN_CHANGE lies inside the range but does not carry the default BN_CLICKED, so it has to reach the OnCommand hook and log "unmapped 25". Id 10 with EN_KILLFOCUS covers the same point for an id that has entries under two other codes.

Notifications need a little support first. Recorder logs unmapped commands through its OnCommand override, but an unmapped WM_NOTIFY leaves no trace in the log. The table loop expects exactly one log entry per case, so a near miss could not even be a row today. I give Recorder an OnNotify override that logs "unmapped notify " and the id from the header, then returns true, just as the command hook does.

Take an NMHDR with idFrom 31 and code NM_CLICK, sent with wParam 31. With the present Recorder nothing is logged, so such a row would fail on the log size without saying where the message went. With the override the log holds "unmapped notify 31". A second header with id 30 and NM_DBLCLK gives "unmapped notify 30", which proves that the id alone does not select the entry.

An alternative is to leave Recorder alone and check that the log stays empty after a mismatched notification. That is weaker, because an empty log also results when the message is lost before it reaches any hook. Logging in the hook shows both that the map declined the message and that the fallback received it, and the new cases can then share the existing loop.

For posted messages, the contract of PostMessage is that it returns false when the window is not alive. There are two ways not to be alive: never created, and created but destroyed since. The new test covers both. A plain CWnd without CreateChild refuses its message. A live Recorder accepts one message and gets it from the pump, then refuses another after DestroyWindow. The object itself still exists at that point, which differs from the case where the whole window object has gone.

After the refusals I also check that the queue is empty, that PumpMessages returns 0 and that the log still holds just "user 2". The return value alone would not be enough, since a function could report false and queue the message anyway. The live message in between guards against the opposite mistake, a PostMessage that refuses everything.

Timers get two tests. In the first, a timer of 30 ms is started and the clock moves 29 ms, so nothing may fire. Setting the same id again at that moment restarts it, and another 29 ms must pass silently as well. One further millisecond brings the clock to 59 after the start, and the log must hold exactly one entry for that time. If the restart left the old timer running, it would show up at 30 and the second empty check would fail.

The second timer test gives two windows a timer with the same id. Killing an id that was never set must leave the running one alone, and killing id 1 on the first window must not touch the second. I do not check what KillTimer returns for an unknown id, because its declaration says nothing about it. What the test needs is the visible effect, namely which window still has timers and which one logs at 10 ms. As the clock is shared, expected times are again counted from Now at the start.

For radio buttons I prefer a test of its own to lengthening the existing one, because the order of the siblings is part of the setup. Before any click, GetCheckedRadioButton must return 0. A check box then stands between the two buttons of the first group. A group is made of radio siblings, so clicking its radio buttons must not clear the box. Clicking the same radio button twice must leave it checked, since a radio button does not toggle.

The same test then calls CheckRadioButton over ids 11 to 12. That call works by id range rather than by group, so it is a separate path to the same kind of mistake. Button 11 must become checked and 12 cleared, while 13 and the check box with id 21 keep their state. I gave the box an id outside the range on purpose: every button inside the range would be cleared, whatever its kind, and a check on the box would then mean something else.

The integer table already has the highest int and one number that would wrap to 42. It lacks the limit below zero and the values directly past each limit. The text "2147483648" is one more than the highest accepted value. Under the present rows nobody asks what it gives, so a parser with a bound that is off by one would pass. Under the new rows it must give 0 with the flag false, and "-2147483649" must do the same, while "-2147483648" is still valid.

"-4294967254" is the negative counterpart of the wrapping case, because it is 42 minus 2^32 and would become 42 if cut to an int. A text of twenty nines goes past even 64 bits, so saturation or wrapping in a wider type is covered too. The malformed texts are a lone minus sign, two numbers with a blank between them and plain letters. I leave out a text of blanks alone and a leading plus sign, as neither the current rows nor the declaration says how they are read.

I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int and some compilers warn about negating it. At the end of that test the value also goes through SetDlgItemInt and back, which catches formatting code that negates the number in an int. The last check calls GetDlgItemInt without the flag pointer on "12ab". The pointer is optional, and the failure path is exactly where a missing null check would show, so it is worth one line.

@@ -41,12 +41,20 @@
     log.push_back("unmapped " + std::to_string(LOWORD(w)));
     return true;
   }
+  // The same for WM_NOTIFY: reached only when no map entry fits both code and id.
+  bool OnNotify(WPARAM, LPARAM l, LRESULT*) override {
+    log.push_back("unmapped notify " + std::to_string(reinterpret_cast<NMHDR*>(l)->idFrom));
+    return true;
+  }
   void OnTimer(UINT id) override { log.push_back("timer " + std::to_string(id) + " at " + std::to_string(Now())); }
 };
 
 TEST(Window, message_map_entries_win_over_the_hooks_and_match_id_and_code) {
   Recorder w;
   NMHDR hdr{nullptr, 30, NM_CLICK};
+  // Each differs from the mapped notification in one point only.
+  NMHDR otherId{nullptr, 31, NM_CLICK};
+  NMHDR otherCode{nullptr, 30, NM_DBLCLK};
   const struct {
     UINT msg;
     WPARAM wp;
@@ -59,6 +67,15 @@
       {WM_COMMAND, MAKEWPARAM(30, BN_CLICKED), 0, "unmapped 30"},
       {WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&hdr), "notify 30"},
       {WM_USER + 202, 5, 0, "user 5"},
+      // Both ends belong to the range, the id before it does not.
+      {WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0, "range 20"},
+      {WM_COMMAND, MAKEWPARAM(29, BN_CLICKED), 0, "range 29"},
+      {WM_COMMAND, MAKEWPARAM(19, BN_CLICKED), 0, "unmapped 19"},
+      // A mapped id under a code that no entry has.
+      {WM_COMMAND, MAKEWPARAM(25, EN_CHANGE), 0, "unmapped 25"},
+      {WM_COMMAND, MAKEWPARAM(10, EN_KILLFOCUS), 0, "unmapped 10"},
+      {WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&otherId), "unmapped notify 31"},
+      {WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&otherCode), "unmapped notify 30"},
   };
   for (const auto& c : cases) {
     w.log.clear();
@@ -84,6 +101,21 @@
   EXPECT_EQ(CWnd::PumpMessages(), 2);
   EXPECT_EQ(a.log, (std::vector<std::string>{"user 1", "user 3"}));
   EXPECT_FALSE(CWnd::HasPostedMessages());
+}
+
+TEST(Window, posting_to_a_window_that_is_not_alive_is_refused) {
+  CWnd neverCreated;
+  EXPECT_FALSE(neverCreated.PostMessage(WM_USER + 202, 1));
+  Recorder w;
+  EXPECT_TRUE(w.PostMessage(WM_USER + 202, 2));
+  EXPECT_EQ(CWnd::PumpMessages(), 1);
+  // The object lives on after this, but its window does not.
+  w.DestroyWindow();
+  EXPECT_FALSE(w.PostMessage(WM_USER + 202, 3));
+  // Refused means not queued either.
+  EXPECT_FALSE(CWnd::HasPostedMessages());
+  EXPECT_EQ(CWnd::PumpMessages(), 0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"user 2"}));
 }
 
 TEST(Window, timers_fire_in_due_order_on_the_virtual_clock) {
@@ -107,6 +139,35 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"timer 1 at " + std::to_string(t0 + 90)}));
   w.DestroyWindow();
   EXPECT_FALSE(w.HasTimers());
+}
+
+TEST(Window, timers_wait_their_full_period_and_restart_from_now) {
+  Recorder w;
+  const long long t0 = CWnd::Now();
+  w.SetTimer(1, 30);
+  CWnd::AdvanceTime(29);
+  EXPECT_TRUE(w.log.empty());
+  // Restarted one ms before it is due: the old time t0 + 30 no longer counts.
+  w.SetTimer(1, 30);
+  CWnd::AdvanceTime(29);
+  EXPECT_TRUE(w.log.empty());
+  CWnd::AdvanceTime(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"timer 1 at " + std::to_string(t0 + 59)}));
+}
+
+TEST(Window, timers_with_the_same_id_belong_to_their_own_window) {
+  Recorder a, b;
+  const long long t0 = CWnd::Now();
+  a.SetTimer(1, 10);
+  b.SetTimer(1, 10);
+  a.KillTimer(2); // never set: the running timer stays
+  EXPECT_TRUE(a.HasTimers());
+  a.KillTimer(1);
+  EXPECT_FALSE(a.HasTimers());
+  EXPECT_TRUE(b.HasTimers());
+  CWnd::AdvanceTime(10);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(b.log, (std::vector<std::string>{"timer 1 at " + std::to_string(t0 + 10)}));
 }
 
 TEST(Window, radio_clicks_clear_only_their_own_group) {
@@ -131,6 +192,32 @@
   EXPECT_EQ(dlg.IsDlgButtonChecked(14), BST_CHECKED);
 }
 
+TEST(Window, radio_groups_leave_check_boxes_alone_and_keep_a_repeated_choice) {
+  CWnd dlg;
+  dlg.CreateChild(nullptr, 1);
+  CButton r1(CButton::kRadio), box(CButton::kCheckBox), r2(CButton::kRadio), r3(CButton::kRadio);
+  r1.SetGroupStart();
+  r3.SetGroupStart();
+  r1.CreateChild(&dlg, 11);
+  box.CreateChild(&dlg, 21); // stands between the two radio buttons of the first group
+  r2.CreateChild(&dlg, 12);
+  r3.CreateChild(&dlg, 13);
+  EXPECT_EQ(dlg.GetCheckedRadioButton(11, 13), 0) << "nothing is chosen yet";
+  box.Click();
+  r3.Click();
+  r1.Click();
+  r2.Click();
+  r2.Click(); // a radio button does not toggle
+  EXPECT_EQ(dlg.GetCheckedRadioButton(11, 12), 12);
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  // CheckRadioButton goes by the id range, so 13 and 21 are out of its reach.
+  dlg.CheckRadioButton(11, 12, 11);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(11), BST_CHECKED);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(12), BST_UNCHECKED);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(13), BST_CHECKED);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(21), BST_CHECKED);
+}
+
 TEST(Window, dialog_item_integers_are_whole_numbers_within_int) {
   CWnd dlg;
   dlg.CreateChild(nullptr, 1);
@@ -144,6 +231,15 @@
       {"42", true, 42},        {"-7", true, -7},     {" 12 ", true, 12},  {"", false, 0},
       {"1.5", false, 0},       {"12ab", false, 0},   {"2147483647", true, 2147483647},
       {"4294967338", false, 0}, // 2^32 + 42: read as a long and cut to int it would be 42
+      {"-4294967254", false, 0}, // -2^32 + 42: the same below zero
+      // The lowest int is written as a difference because 2147483648 does not fit an int.
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0}, // more than 64 bits hold
+      {"-", false, 0},
+      {"1 2", false, 0},
+      {"abc", false, 0},
   };
   for (const auto& c : cases) {
     dlg.SetDlgItemText(11, c.text);
@@ -155,6 +251,13 @@
   }
   dlg.SetDlgItemInt(11, -123);
   EXPECT_EQ(dlg.GetDlgItemText(11), "-123");
+  // The lowest int has no positive counterpart, but it must survive the way there and back.
+  dlg.SetDlgItemInt(11, -2147483647 - 1);
+  EXPECT_EQ(dlg.GetDlgItemText(11), "-2147483648");
+  EXPECT_EQ(dlg.GetDlgItemInt(11), -2147483647 - 1);
+  // The flag is optional for a text that is no number, too.
+  dlg.SetDlgItemText(11, "12ab");
+  EXPECT_EQ(dlg.GetDlgItemInt(11), 0);
 }
 
 } // namespace
